Simplify the rewarded video stand-in without changing what it does. Show and Tick should read as a small state machine, but the same "is a handler set" check is written out for each of the six events. Tick also zeroes the remaining time just to force an early close, and OpenOverlay mixes the decision to open with the details of what is drawn. That makes the transitions hard to follow and a new event easy to get wrong. Event order, messages, reward values, timing, overlay appearance and the public interface must all stay the same.

The class is meant to be a small state machine, yet its transitions are hard to pick out. Each of the six events is a `std::function` that may be empty, so each place that raises one first tests the member and then names it again to call it. The reward event is the most awkward, because its emptiness test is joined to the outcome test in one condition. A reader has to separate "was a reward earned" from "is anyone listening", although only the first question belongs to the state machine.

The repetition also carries a small risk. Each guard names the event twice, so a copied line can easily test one member and call another. Calling an empty `std::function` throws `std::bad_function_call`, and that mistake would only appear for a caller that leaves that particular handler unset. I want the guard to exist once, with each call naming its event once.

The header stays as it is, so a new private member function is not available to me. A function template in the anonymous namespace suits the job, because raising an event needs only the handler and its arguments, not the ad. `Raise` takes a `const std::function<void(Params...)>&` and forwards whatever arguments it is given. Both parameter packs are deduced, `Params` from the handler's type and `Args` from the call. The handler is passed by reference, so nothing is copied and the stored function is the one called, as it is now.

The argument conversions need a check, because they now happen one level deeper. The failure events take a `const std::string&` and are given a string literal. The literal is forwarded as a character array, and the temporary string is made when the handler is called, so it lives for the whole call. The reward event takes a double and a string and is given 1 and "Reward"; the int converts to 1.0 just as it does today. I include `<functional>` and `<string>` directly, since this file now names both types itself.

The loading branch of `Tick` has two endings that follow the same pattern: set a state, raise one event, return. I compute whether the ad loaded, choose `State::Loaded` or `State::Done` from that, and then raise the matching event before the single return. With `Outcome::FailToLoad`, both forms set `State::Done` and pass "no video is available" to `onAdFailedToLoad`. With `Outcome::Rewarded`, both set `State::Loaded` and raise `onAdLoaded`.

The state must still change before the event is raised. The comment in `Show` gives the reason: a handler that calls `LoadAd` again must not have its new state overwritten. The folded loading branch respects this, because the assignment comes before either `Raise` and nothing touches the ad afterwards. The `loaded` flag is a local, so it is not read from the object again once a handler has run.

The early close is the other awkward part of `Tick`. Today the code sets `left_` to 0 when the outcome is `ClosedEarly` and less than half the play length remains, only so that the next line does not return. The countdown is overwritten to carry a decision. I name that decision `closesEarly` and return only when time is left and the video does not close early. The strict `<` against `playSeconds / 2` stays, and so does the `left_ > 0` test.

Take an ad with `ClosedEarly` and 3 seconds of play. A tick of 1.0 leaves 2.0, which is not below 1.5, so both versions return. A further tick of 0.6 leaves about 1.4. The present code turns that into 0 and falls through to the close; the new code finds `closesEarly` true and falls through to the same place. In both cases the state becomes `Done`, the overlay closes, no reward is raised and `onAdClosed` follows. An ad that lands exactly on 1.5 keeps playing in both versions.

One internal difference remains: after an early close, `left_` keeps its small positive value instead of 0. That is harmless, because the countdown is only used while the state is `Playing`, and `Show` assigns `left_` from `playSeconds` whenever it enters that state. For a `Rewarded` ad, `closesEarly` is always false, so the condition reduces to the old `left_ > 0` test. The reward is still raised before the close, which lets a close handler tell whether it was earned.

In `OpenOverlay`, the first line decides whether an overlay is needed, and the rest is a long run of canvas, image and text settings. I move those settings into a free function, `CreateOverlay`, which takes the unit id and the parent and returns the new object. The member function is left with the guard and the assignment to `overlay_`. It would be tempting to share a "create and stretch" step between the overlay and its label, but the overlay gets its `Canvas` before it is stretched and the label is stretched before it gets its `Text`. The canvas may well place its own rectangle when it wakes, so I keep both sequences exactly as they are.

The handle is now assigned once the overlay is complete rather than straight after the object is created. Nothing in the building steps uses `overlay_`, so this order does not matter to them. The object name, the sorting order of 32000, the cover colour with alpha 0.92, the label text and the font size of 40 all carry over unchanged.

Callers need no change, since no signature moves. `AdmobRewardBasedVideo` still calls `LoadAd` and passes the unscaled frame time to `Tick`. Tests should pin down the event sequence for each of the four outcomes, with the reward before the close only for `Rewarded`. Two more cases are worth having: a full run with every handler left empty, which must not throw, and the early close on either side of the half-way mark. `RewardedVideoTest` already sets outcomes and the play length, so it is probably the right home for any of these it lacks.

@@ -6,6 +6,8 @@
  */
 #include "services/RewardedVideoAd.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -17,6 +19,28 @@
 
 RewardedVideoAd::Outcome nextOutcome = RewardedVideoAd::Outcome::Rewarded;
 float playSeconds = RewardedVideoAd::kDefaultPlaySeconds;
+
+// Calls the handler of an event, or does nothing when none is set.
+template <class... Params, class... Args>
+void Raise(const std::function<void(Params...)>& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Builds what a playing video shows under the parent: a dark cover with a label in the middle.
+engine::GameObject* CreateOverlay(const std::string& unitId, engine::GameObject* parent) {
+  engine::GameObject* overlay = engine::GameObject::Create("RewardedVideo " + unitId, parent);
+  auto* canvas = overlay->AddComponent<engine::Canvas>();
+  canvas->SetSortingOrder(32000);
+  overlay->transform().SetStretch();
+  auto* cover = overlay->AddComponent<engine::Image>();
+  cover->SetColor(engine::Color{0, 0, 0, 0.92f});
+  engine::GameObject* label = engine::GameObject::Create("Label", overlay);
+  label->transform().SetStretch();
+  auto* text = label->AddComponent<engine::Text>("Rewarded video");
+  text->SetFontSize(40);
+  text->SetAlignment(engine::TextAnchor::MiddleCenter);
+  return overlay;
+}
 
 }  // namespace
 
@@ -53,56 +77,42 @@
     // The state changes before the event is raised, so a handler that calls LoadAd again does not
     // have its new state overwritten.
     state_ = State::Done;
-    if (events_.onAdFailedToShow) events_.onAdFailedToShow("the video could not be played");
+    Raise(events_.onAdFailedToShow, "the video could not be played");
     return;
   }
   state_ = State::Playing;
   left_ = playSeconds;
   OpenOverlay();
-  if (events_.onAdOpening) events_.onAdOpening();
+  Raise(events_.onAdOpening);
 }
 
 void RewardedVideoAd::Tick(float unscaledDelta) {
   if (state_ == State::Loading) {
-    if (outcome_ == Outcome::FailToLoad) {
-      state_ = State::Done;
-      if (events_.onAdFailedToLoad) events_.onAdFailedToLoad("no video is available");
-      return;
-    }
-    state_ = State::Loaded;
-    if (events_.onAdLoaded) events_.onAdLoaded();
+    const bool loaded = outcome_ != Outcome::FailToLoad;
+    state_ = loaded ? State::Loaded : State::Done;
+    if (loaded)
+      Raise(events_.onAdLoaded);
+    else
+      Raise(events_.onAdFailedToLoad, "no video is available");
     return;
   }
   if (state_ != State::Playing) return;
   left_ -= unscaledDelta;
   // An early close skips the rest once less than half is left: with 3 seconds, the frame that
   // brings left_ below 1.5 ends the video, and no reward follows.
-  if (outcome_ == Outcome::ClosedEarly && left_ < playSeconds / 2) left_ = 0;
-  if (left_ > 0) return;
+  const bool closesEarly = outcome_ == Outcome::ClosedEarly && left_ < playSeconds / 2;
+  if (left_ > 0 && !closesEarly) return;
   state_ = State::Done;
   CloseOverlay();
   // The reward is raised before the close, so a close handler can tell whether it was earned.
-  if (outcome_ == Outcome::Rewarded && events_.onUserEarnedReward)
-    events_.onUserEarnedReward(1, "Reward");
-  if (events_.onAdClosed) events_.onAdClosed();
+  if (outcome_ == Outcome::Rewarded) Raise(events_.onUserEarnedReward, 1, "Reward");
+  Raise(events_.onAdClosed);
 }
 
 void RewardedVideoAd::OpenOverlay() {
   // Without a parent the video still runs its time and raises its events, only with nothing drawn.
   if (!overlayParent_ || overlay_) return;
-  engine::GameObject* overlay =
-      engine::GameObject::Create("RewardedVideo " + unitId_, overlayParent_.get());
-  overlay_ = overlay;
-  auto* canvas = overlay->AddComponent<engine::Canvas>();
-  canvas->SetSortingOrder(32000);
-  overlay->transform().SetStretch();
-  auto* cover = overlay->AddComponent<engine::Image>();
-  cover->SetColor(engine::Color{0, 0, 0, 0.92f});
-  engine::GameObject* label = engine::GameObject::Create("Label", overlay);
-  label->transform().SetStretch();
-  auto* text = label->AddComponent<engine::Text>("Rewarded video");
-  text->SetFontSize(40);
-  text->SetAlignment(engine::TextAnchor::MiddleCenter);
+  overlay_ = CreateOverlay(unitId_, overlayParent_.get());
 }
 
 void RewardedVideoAd::CloseOverlay() {
